The eight create functions of the generic type factory each spell out the same ownership sequence by hand: construct the type on the core heap, configure it, register it, and only then let go of it. set_sample_access_info likewise frees its two heap blocks by hand on its failure paths, and if the lookup of the previous record throws, it leaves the new record registered with no owner. Please keep the sequence in one place and make heap cleanup automatic on failure, so that a new kind of type cannot get it wrong. Signatures, results and exceptions must stay as they are.

The create functions share one protocol. Each builds a type in core-heap memory through PendingType, sets it up, calls add_type and finally returns *type.release(). The order matters, because add_type can throw while its list grows. If release() came first, a failed registration would leave a type that nobody destroys. At present this rule is explained by a comment in the first create_struct and followed by convention in the other seven functions.

Nothing in the present order is wrong, but the arrangement is fragile. Someone adding a ninth kind of type has to copy the tail correctly, and swapping two statements still compiles and works until memory runs out. I want the tail to exist once, so that a create function says only how its type is constructed and configured.

The class already declares a private template, make_type, which takes a type and a build callable and returns a reference to the type. That is the shape I need, so I can define it in this source file and leave the class interface alone. It makes an empty PendingType, passes it to the callable, registers the result and releases it.

The callable cannot simply receive raw memory and return a pointer, as the PendingType constructor expects today. Configuration also has to happen under protection: extensibility_kind, add_member on an enumeration and attach_accessors may all throw after the object exists. If all of that ran inside a callable that only had raw memory, an exception would free the memory without running the destructor. So I give the callable the holder itself, and the holder gets a construct function that forwards its arguments to the type's constructor. As soon as construct returns, the holder owns a finished object and destroys it if a later step fails.

There are two different cleanups to keep apart. Before the constructor finishes, only memory exists and it must be freed without a destructor. Afterwards destroyType has to run. Today the first case is a catch block inside PendingType. I replace it with a std::unique_ptr whose deleter calls the core heap's free function and nothing else. In construct, that pointer holds the block while the constructor runs and releases it straight afterwards, once type_ points to the object.

The same kind of pointer suits set_sample_access_info. It allocates the access record and then the member table, and it frees by hand in two places: the record when the table allocation fails, and both blocks when remember_member_table throws. With owning pointers both branches disappear. The table is declared after the record, so it is also freed before the record, as the catch block does now.

The heap distinguishes structure blocks from array blocks, and the record and the table are allocated under different kinds. I therefore use two small deleters and two allocation helpers instead of one that takes the kind as an argument. The kind then belongs to the pointer's type, and a table cannot be freed as a structure by accident. releaseAccessRecord and destroyType can call the same deleters, so the free calls with their long argument lists are written once per kind. The table holder is an array form of std::unique_ptr, which means the loops that index table[i] need no change.

One weakness in set_sample_access_info is more than repetition. It registers the new record first and then calls member_table_length to ask whether the previous record came from this library. That call is not declared noexcept, and it sits after the try block. If it throws, the new record stays in the registry, its two blocks belong to nobody, and the type still points at its old record.

Switching to owning pointers while keeping that order would make this worse, because the blocks would be freed while the registry still held the record's address. So the lookup has to move ahead of the registration. Its answer concerns the record the type carries now, and registering a different record does not affect it. After registration there remains only the release of the old record, which is a call to forget_member_table, declared noexcept, and two frees, followed by plain pointer assignments.

Take a type with sample size 24 and offsets {0, 8, 16}. Today it gets three table entries, the length 3 is registered and sampleSize is 24, and all of that stays. With an empty offset vector there is still one zeroed entry and a registered length of 0. The two versions differ only when member_table_length throws: today three entries and one record are left allocated and registered, whereas afterwards both blocks are freed and the registry has not been touched. The caller sees the same exception in both cases.

For the create functions, take create_enum. It adds its members, sets the extensibility and attaches a size of 4 with the single offset 0, in that order, before and after. If add_type throws std::bad_alloc, the holder destroys the enumeration in both versions and the exception reaches the caller. For create_array with dimensions {2, 3}, the sizes are still copied into a vector of unsigned int first, and the type still receives g_arrayPluginDimensions, not the record of the one-dimension overload.

I considered a single function that takes the name, size, offsets and extensibility and does all the configuration. It does not fit: sequences and arrays have neither a name nor offsets, the alias has no extensibility, and the enumeration adds its members before anything is attached. A callable leaves those differences visible where they belong. I also prefer to keep PendingType as a small class instead of another std::unique_ptr alias, because construct has to join the allocation to the constructor call.

Construction by forwarding must select the same constructors as now. Names, parent types and element types are passed on as const references, the bound and the dimension as 32-bit unsigned values, and the alias still passes false for its pointer argument. One obligation is new: the callable must call construct, since make_type dereferences the holder afterwards. A comment states this, and every create function does it in the first statement of its callable.

Tests should pin down what callers rely on. From the factory with accessors, a structure, an enumeration and a sequence should carry an access record and have is_copyable 0, and the two array overloads should carry distinct plug-in records. Calling set_sample_access_info twice on one type should leave the second record's size and offsets in place, and a size of 0x80000000 should be stored as 0x7fffffff. A constructor that rejects its arguments, such as an array with an empty dimension list, should still throw its own exception, and the factory should remain usable and destructible afterwards. Running these under a leak checker would cover the cleanup, provided the core heap lets the checker see its blocks, which still has to be checked.

@@ -34,6 +34,47 @@
 constexpr uint32_t kLargestSampleSize = 0x7fffffffu;
 const char *const kHeapLabel = "GenericTypePluginFactory";
 
+// The deleters of the two kinds of core-heap block used here. A block goes back under the kind it
+// was taken with. Both give back memory alone: they run no destructor.
+struct FreeStructure {
+    void operator()(void *memory) const noexcept {
+        ZUVOsapiHeap_freeMemoryInternal(memory, 0, kHeapLabel, ZUV_OSAPI_HEAP_KIND_STRUCTURE, -1);
+    }
+};
+struct FreeArray {
+    void operator()(void *memory) const noexcept {
+        ZUVOsapiHeap_freeMemoryInternal(memory, 0, kHeapLabel, ZUV_OSAPI_HEAP_KIND_ARRAY, -1);
+    }
+};
+
+// A block that goes back to the heap unless it is released to a longer-lived owner.
+template <typename T>
+using StructureBlock = std::unique_ptr<T, FreeStructure>;
+template <typename T>
+using ArrayBlock = std::unique_ptr<T[], FreeArray>;
+
+// Takes uninitialized memory for one T; std::bad_alloc when the heap has none left.
+template <typename T>
+StructureBlock<T> allocateStructure(const char *typeName) {
+    void *memory = nullptr;
+    if (!ZUVOsapiHeap_reallocateMemoryInternal(&memory, sizeof(T), -1, 0, 0, kHeapLabel,
+                                               ZUV_OSAPI_HEAP_KIND_STRUCTURE, typeName)) {
+        throw std::bad_alloc();
+    }
+    return StructureBlock<T>(static_cast<T *>(memory));
+}
+
+// The same for count elements in a row.
+template <typename T>
+ArrayBlock<T> allocateArray(size_t count, const char *typeName) {
+    void *memory = nullptr;
+    if (!ZUVOsapiHeap_reallocateMemoryInternal(&memory, count * sizeof(T), -1, 0, 0, kHeapLabel,
+                                               ZUV_OSAPI_HEAP_KIND_ARRAY, typeName)) {
+        throw std::bad_alloc();
+    }
+    return ArrayBlock<T>(static_cast<T *>(memory));
+}
+
 // The plug-in records of arrays built with accessors: zeroed, one per
 // overload, so that the arrays count as having a plug-in.
 ZUVXCdrTypePlugin g_arrayPluginOneDimension{};
@@ -82,9 +123,8 @@
     // The registry is keyed by the record's address, so the entry goes before the memory does;
     // otherwise a later allocation at the same address could be taken for a registered record.
     detail::forget_member_table(info);
-    ZUVOsapiHeap_freeMemoryInternal(const_cast<ZUVXCdrMemberAccessInfo *>(info->memberAccessInfos), 0, kHeapLabel,
-                                    ZUV_OSAPI_HEAP_KIND_ARRAY, -1);
-    ZUVOsapiHeap_freeMemoryInternal(info, 0, kHeapLabel, ZUV_OSAPI_HEAP_KIND_STRUCTURE, -1);
+    FreeArray{}(const_cast<ZUVXCdrMemberAccessInfo *>(info->memberAccessInfos));
+    FreeStructure{}(info);
     tc.sample_access_info = nullptr;
 }
 
@@ -98,32 +138,25 @@
     // lifted before the destructor runs, or the type would not be finalized at all.
     tc.is_copyable = 1;
     type->~DynamicTypeImpl();
-    ZUVOsapiHeap_freeMemoryInternal(type, 0, kHeapLabel, ZUV_OSAPI_HEAP_KIND_STRUCTURE, -1);
+    FreeStructure{}(type);
 }
 
 // A type under construction: destroyed unless handed to the factory.
 template <typename Type>
 class PendingType {
 public:
-    // Allocates raw heap memory and lets the callable construct the object in it with placement
-    // new. The object must come from this heap because destroyType returns it there; plain delete
-    // would not match.
-    template <typename Build>
-    explicit PendingType(Build &&build) {
-        void *memory = nullptr;
-        if (!ZUVOsapiHeap_reallocateMemoryInternal(&memory, sizeof(Type), -1, 0, 0, kHeapLabel,
-                                                   ZUV_OSAPI_HEAP_KIND_STRUCTURE, "DynamicTypeImpl")) {
-            throw std::bad_alloc();
-        }
-        try {
-            type_ = build(memory);
-        } catch (...) {
-            // The constructor failed, so no object exists: the raw memory is freed without running
-            // a destructor. The destructor of PendingType does not run either, since its own
-            // constructor did not finish.
-            ZUVOsapiHeap_freeMemoryInternal(memory, 0, kHeapLabel, ZUV_OSAPI_HEAP_KIND_STRUCTURE, -1);
-            throw;
-        }
+    // Starts empty; construct() is called once to fill the holder.
+    PendingType() = default;
+    // Constructs the type in core-heap memory. The object must come from this heap because
+    // destroyType returns it there; plain delete would not match.
+    template <typename... Args>
+    Type &construct(Args &&...args) {
+        StructureBlock<Type> memory = allocateStructure<Type>("DynamicTypeImpl");
+        // If the constructor throws, no object exists: the block frees the raw memory without
+        // running a destructor, and the holder stays empty.
+        type_ = new (memory.get()) Type(std::forward<Args>(args)...);
+        memory.release();
+        return *type_;
     }
     PendingType(const PendingType &) = delete;
     PendingType &operator=(const PendingType &) = delete;
@@ -159,22 +192,12 @@
 // ---- the sample-access record ------------------------------------------------------
 
 void set_sample_access_info(DynamicTypeImpl &type, uint32_t sample_size, const std::vector<uint32_t> &offsets) {
-    ZUVXCdrSampleAccessInfo *info = nullptr;
-    if (!ZUVOsapiHeap_reallocateMemoryInternal(reinterpret_cast<void **>(&info), sizeof(ZUVXCdrSampleAccessInfo), -1, 0,
-                                               0, kHeapLabel, ZUV_OSAPI_HEAP_KIND_STRUCTURE,
-                                               "ZUVXCdrSampleAccessInfo")) {
-        throw std::bad_alloc();
-    }
-    ZUVXCdrMemberAccessInfo *table = nullptr;
+    // Both blocks are given back on any exception until they are released at the end.
+    auto info = allocateStructure<ZUVXCdrSampleAccessInfo>("ZUVXCdrSampleAccessInfo");
     // At least one entry is allocated, so the table pointer is valid even for a type without
     // offsets. Three offsets give three entries; an empty vector gives one zeroed entry.
     const size_t entries = std::max<size_t>(offsets.size(), 1);
-    if (!ZUVOsapiHeap_reallocateMemoryInternal(reinterpret_cast<void **>(&table),
-                                               entries * sizeof(ZUVXCdrMemberAccessInfo), -1, 0, 0, kHeapLabel,
-                                               ZUV_OSAPI_HEAP_KIND_ARRAY, "ZUVXCdrMemberAccessInfo")) {
-        ZUVOsapiHeap_freeMemoryInternal(info, 0, kHeapLabel, ZUV_OSAPI_HEAP_KIND_STRUCTURE, -1);
-        throw std::bad_alloc();
-    }
+    auto table = allocateArray<ZUVXCdrMemberAccessInfo>(entries, "ZUVXCdrMemberAccessInfo");
     *info = ZUVXCdrSampleAccessInfo{};
     // Heap memory arrives uninitialized, so every entry is reset before the offsets are filled in.
     // Entry i takes offsets[i]: {0, 8, 16} puts 16 in entry 2.
@@ -183,24 +206,20 @@
     info->languageBinding = ZUV_XCDR_LANGUAGE_C;
     // A size of 0x80000000 is stored as 0x7fffffff; a size of 24 is stored unchanged.
     info->sampleSize = std::min(sample_size, kLargestSampleSize);
-    info->memberAccessInfos = table;
-    try {
-        // Registers the real number of offsets, not the number of entries: an empty vector is
-        // remembered as 0 although one entry exists.
-        detail::remember_member_table(info, offsets.size());
-    } catch (...) {
-        ZUVOsapiHeap_freeMemoryInternal(table, 0, kHeapLabel, ZUV_OSAPI_HEAP_KIND_ARRAY, -1);
-        ZUVOsapiHeap_freeMemoryInternal(info, 0, kHeapLabel, ZUV_OSAPI_HEAP_KIND_STRUCTURE, -1);
-        throw;
-    }
-    size_t previous = 0;
+    info->memberAccessInfos = table.get();
     // Only a record found in the registry is released, as it came from this function. Any other
     // record is simply replaced, since its memory may belong to someone else. The length itself is
-    // not used.
-    if (detail::member_table_length(type.native().sample_access_info, &previous)) {
-        releaseAccessRecord(type.native());
-    }
-    type.native().sample_access_info = info;
+    // not used. The lookup may throw, so it comes before the new record is registered: a
+    // registered record must not be freed by the holders.
+    size_t previous = 0;
+    const bool madeHere = detail::member_table_length(type.native().sample_access_info, &previous);
+    // Registers the real number of offsets, not the number of entries: an empty vector is
+    // remembered as 0 although one entry exists.
+    detail::remember_member_table(info.get(), offsets.size());
+    // Nothing below throws.
+    if (madeHere) releaseAccessRecord(type.native());
+    table.release();
+    type.native().sample_access_info = info.release();
 }
 
 // Guards the operations that need a type without a plug-in: adding a member and creating a
@@ -260,20 +279,29 @@
     type.native().is_copyable = 0;
 }
 
+// The one way a type made here becomes the factory's. The callable gets an empty holder; it must
+// construct the type in it and then configure it. Until release() the holder destroys the type on
+// any exception.
+template <typename Type, typename Build>
+Type &GenericTypePluginFactory::make_type(Build &&build) {
+    PendingType<Type> pending;
+    build(pending);
+    // Registering can throw while the list grows, so it comes before release(): if it fails, the
+    // holder still owns the type and the list does not contain it. After it, release() cannot
+    // throw, so there is one owner.
+    add_type(&*pending);
+    return *pending.release();
+}
+
 zuv::core::xtypes::StructTypeImpl &GenericTypePluginFactory::create_struct(
     const std::string &name, dds::core::xtypes::ExtensibilityKind extensibility, uint32_t sample_size,
     const std::vector<uint32_t> &offsets) {
     using zuv::core::xtypes::StructTypeImpl;
-    // The order used by all create functions: construct, configure, attach, register, release.
-    // Until release() the holder destroys the type on any exception.
-    PendingType<StructTypeImpl> type([&](void *memory) { return new (memory) StructTypeImpl(name); });
-    (*type).extensibility_kind(extensibility);
-    attach_accessors(*type, sample_size, offsets);
-    // Registering can throw while the list grows, so it comes before release(): if it fails, the
-    // holder still owns the type and the list does not contain it. After it, release() cannot
-    // throw, so there is one owner.
-    add_type(&*type);
-    return *type.release();
+    return make_type<StructTypeImpl>([&](PendingType<StructTypeImpl> &pending) {
+        StructTypeImpl &type = pending.construct(name);
+        type.extensibility_kind(extensibility);
+        attach_accessors(type, sample_size, offsets);
+    });
 }
 
 zuv::core::xtypes::StructTypeImpl &GenericTypePluginFactory::create_struct(
@@ -282,78 +310,76 @@
     using zuv::core::xtypes::StructTypeImpl;
     // The parent must outlive the new type. A parent from this same factory does, because types
     // are destroyed in reverse order of creation.
-    PendingType<StructTypeImpl> type([&](void *memory) { return new (memory) StructTypeImpl(name, parent); });
-    (*type).extensibility_kind(extensibility);
-    attach_accessors(*type, sample_size, offsets);
-    add_type(&*type);
-    return *type.release();
+    return make_type<StructTypeImpl>([&](PendingType<StructTypeImpl> &pending) {
+        StructTypeImpl &type = pending.construct(name, parent);
+        type.extensibility_kind(extensibility);
+        attach_accessors(type, sample_size, offsets);
+    });
 }
 
 zuv::core::xtypes::UnionTypeImpl &GenericTypePluginFactory::create_union(
     const std::string &name, const DynamicTypeImpl &discriminator_type,
     dds::core::xtypes::ExtensibilityKind extensibility, uint32_t sample_size, const std::vector<uint32_t> &offsets) {
     using zuv::core::xtypes::UnionTypeImpl;
-    PendingType<UnionTypeImpl> type([&](void *memory) { return new (memory) UnionTypeImpl(name, discriminator_type); });
-    (*type).extensibility_kind(extensibility);
-    // The offsets are given here, before any member exists; members follow through add_member.
-    attach_accessors(*type, sample_size, offsets);
-    add_type(&*type);
-    return *type.release();
+    return make_type<UnionTypeImpl>([&](PendingType<UnionTypeImpl> &pending) {
+        UnionTypeImpl &type = pending.construct(name, discriminator_type);
+        type.extensibility_kind(extensibility);
+        // The offsets are given here, before any member exists; members follow through add_member.
+        attach_accessors(type, sample_size, offsets);
+    });
 }
 
 zuv::core::xtypes::EnumTypeImpl &GenericTypePluginFactory::create_enum(
     const std::string &name, dds::core::xtypes::ExtensibilityKind extensibility,
     const std::vector<zuv::core::xtypes::EnumMemberImpl> &members) {
     using zuv::core::xtypes::EnumTypeImpl;
-    PendingType<EnumTypeImpl> type([&](void *memory) { return new (memory) EnumTypeImpl(name); });
-    for (const auto &member : members) (*type).add_member(member);
-    (*type).extensibility_kind(extensibility);
-    // An enumeration sample is one 32-bit integer, so the size is 4 and the single entry has
-    // offset 0.
-    attach_accessors(*type, sizeof(int32_t), {0});
-    add_type(&*type);
-    return *type.release();
+    return make_type<EnumTypeImpl>([&](PendingType<EnumTypeImpl> &pending) {
+        EnumTypeImpl &type = pending.construct(name);
+        for (const auto &member : members) type.add_member(member);
+        type.extensibility_kind(extensibility);
+        // An enumeration sample is one 32-bit integer, so the size is 4 and the single entry has
+        // offset 0.
+        attach_accessors(type, sizeof(int32_t), {0});
+    });
 }
 
 zuv::core::xtypes::AliasTypeImpl &GenericTypePluginFactory::create_alias(const std::string &name,
                                                                          const DynamicTypeImpl &related_type,
                                                                          uint32_t sample_size) {
     using zuv::core::xtypes::AliasTypeImpl;
-    PendingType<AliasTypeImpl> type(
-        [&](void *memory) { return new (memory) AliasTypeImpl(name, related_type, false); });
-    // An alias has no members of its own: its one entry at offset 0 stands for the whole value.
-    attach_accessors(*type, sample_size, {0});
-    add_type(&*type);
-    return *type.release();
+    return make_type<AliasTypeImpl>([&](PendingType<AliasTypeImpl> &pending) {
+        AliasTypeImpl &type = pending.construct(name, related_type, false);
+        // An alias has no members of its own: its one entry at offset 0 stands for the whole value.
+        attach_accessors(type, sample_size, {0});
+    });
 }
 
 zuv::core::xtypes::SequenceTypeImpl &GenericTypePluginFactory::create_sequence(const DynamicTypeImpl &element_type,
                                                                                uint32_t bound) {
     using zuv::core::xtypes::SequenceTypeImpl;
-    PendingType<SequenceTypeImpl> type(
-        [&](void *memory) { return new (memory) SequenceTypeImpl(element_type, bound); });
-    // Sequences share one constant record, whatever their element type or bound, so nothing is
-    // allocated and destroyType leaves the record alone.
-    if (with_accessors_) {
-        (*type).native().sample_access_info = const_cast<ZUVXCdrSampleAccessInfo *>(&DDS_g_sai_seq);
-        (*type).native().is_copyable = 0;
-    }
-    add_type(&*type);
-    return *type.release();
+    return make_type<SequenceTypeImpl>([&](PendingType<SequenceTypeImpl> &pending) {
+        SequenceTypeImpl &type = pending.construct(element_type, bound);
+        // Sequences share one constant record, whatever their element type or bound, so nothing is
+        // allocated and destroyType leaves the record alone.
+        if (with_accessors_) {
+            type.native().sample_access_info = const_cast<ZUVXCdrSampleAccessInfo *>(&DDS_g_sai_seq);
+            type.native().is_copyable = 0;
+        }
+    });
 }
 
 zuv::core::xtypes::ArrayTypeImpl &GenericTypePluginFactory::create_array(const DynamicTypeImpl &element_type,
                                                                          uint32_t dimension) {
     using zuv::core::xtypes::ArrayTypeImpl;
-    PendingType<ArrayTypeImpl> type([&](void *memory) { return new (memory) ArrayTypeImpl(element_type, dimension); });
-    // The array gets a plug-in record instead of an access record. Marking it not copyable makes
-    // containing types refer to it.
-    if (with_accessors_) {
-        (*type).native().type_plugin = &g_arrayPluginOneDimension;
-        (*type).native().is_copyable = 0;
-    }
-    add_type(&*type);
-    return *type.release();
+    return make_type<ArrayTypeImpl>([&](PendingType<ArrayTypeImpl> &pending) {
+        ArrayTypeImpl &type = pending.construct(element_type, dimension);
+        // The array gets a plug-in record instead of an access record. Marking it not copyable makes
+        // containing types refer to it.
+        if (with_accessors_) {
+            type.native().type_plugin = &g_arrayPluginOneDimension;
+            type.native().is_copyable = 0;
+        }
+    });
 }
 
 zuv::core::xtypes::ArrayTypeImpl &GenericTypePluginFactory::create_array(const DynamicTypeImpl &element_type,
@@ -362,13 +388,13 @@
     // Vectors with different element types do not convert to each other, so the sizes are copied
     // into a vector of exactly unsigned int. Dimensions {2, 3} stay in that order.
     const std::vector<unsigned int> sizes(dimensions.begin(), dimensions.end());
-    PendingType<ArrayTypeImpl> type([&](void *memory) { return new (memory) ArrayTypeImpl(element_type, sizes); });
-    if (with_accessors_) {
-        (*type).native().type_plugin = &g_arrayPluginDimensions;
-        (*type).native().is_copyable = 0;
-    }
-    add_type(&*type);
-    return *type.release();
+    return make_type<ArrayTypeImpl>([&](PendingType<ArrayTypeImpl> &pending) {
+        ArrayTypeImpl &type = pending.construct(element_type, sizes);
+        if (with_accessors_) {
+            type.native().type_plugin = &g_arrayPluginDimensions;
+            type.native().is_copyable = 0;
+        }
+    });
 }
 
 // ---- members ----------------------------------------------------------------------------------
